The rename tests check F2, its conflict question and Undo with files only. Folders appear only in the preview data, in a single row. The tests could not follow a renamed folder anyway, because the folder snapshot records every folder identically, so two folders that trade names look untouched. Please cover folders mode to the same depth as files: preview and status, the conflict question with each answer, the case where no name is usable, the fresh look at the disk, and chains with their undo. Also check that a renamed folder keeps what lies below it. The existing file checks must stay.

F2 works on two kinds of item, files and folders, and the rename and undo passes both receive a `filesMode` argument. The tests that press F2 add their rows through `AddItems` without its `folders` argument, so all of those rows are files. The only data row I have for folders is the one named "folders" in `previewAndStatus_data`, and that test compares the preview, the tooltips and the status line. Nothing in it renames a folder. A mistake confined to folders mode would therefore pass.

Passing `true` to `AddItems` in the other tests is not enough, because the snapshot they compare is blind to folders. `FolderContents` opens each entry as a file, and when that fails it stores the fixed bytes `<folder>`. For files the snapshot is strong, since each file that `AddItems` makes holds its own original name and the map shows which file ended up where. For folders it says only that a folder of that name exists.

The swap case shows what this costs. For files, `x2.txt` and `x1.txt` trade names, and the snapshot goes from each name holding itself to `x1.txt` holding "x2.txt" and `x2.txt` holding "x1.txt". With folders `x2` and `x1`, the present lines give `<folder>` for both names before the rename and `<folder>` for both names after it. A pass that did nothing at all would produce the same map as a correct swap.

So the first thing to change is how a folder is identified. `AddItems` will put one small file into each folder it makes, holding the folder's original name, and `FolderContents` will record the folder mark followed by the bytes of that inner file. The same swap then reads `<folder>x2` under `x1` and `<folder>x1` under `x2`, while the snapshot taken before has them the other way round. The shift and rotation cases gain in the same way, because each final name can be traced back to its source folder.

Inode numbers could also identify a folder, but they would put platform details into the expected values and make a failed comparison hard to read. Walking each folder recursively would make the snapshot say more than most tests need. One inner file with a fixed name keeps the map flat, keeps its type, and leaves the entries for files exactly as they are, so the file cases lose nothing. If the inner file cannot be read, the entry says so instead of passing for a healthy folder.

The folders mode itself has to be chosen before any row is added, because switching to it empties the list. At the moment `previewAndStatus` does that itself, with a comment explaining the order. Five more tests will need the same step, and forgetting it would leave folder rows in a window that still works in files mode. I will move the switch to the start of `AddItems`, so that asking for folders always means both folder items and the folders mode. In `previewAndStatus` the outside files are then made before the switch instead of after it, which should not matter, because the list is empty at that point.

For the expected values I prefer running the existing tests over both modes to writing folder twins of them. A twin would copy the whole question check, with its icon, title, buttons and default button, and the two copies would drift apart. The names differ only in the ending: a file is `b.txt` and a folder is plain `b`. Small helpers that turn a stem into the entry name, and into the bytes its snapshot should hold, let one body serve both modes. The row tags then say which mode failed.

The conflict question needs care about its wording. In the file case the text names the first conflict as `B.txt: a file of that name exists`. For folders I keep the blockers as plain files named `B` and `C`, as the existing "folders" preview row does with `A`, and that row already expects the same reason text in folders mode. The rest of the question speaks of new names and not of files, and `AcceptConflicts` takes only the plan, so the text should differ only in the name. I would not guess a reason for a blocker that is itself a folder, so I leave that combination out.

With "Rename Others" in folders mode, the folders `a` and `d` must end as `A` and `D` holding `<folder>a` and `<folder>d`. The outside files `B` and `C` stay empty, and `b` and `c` keep their names and contents. With Cancel or Esc the snapshot must equal the one taken before F2. That is the same contract as for files, and only the new identity of a folder makes it meaningful here.

The warning for a list without a usable name, and the test where a file appears after the preview was worked out, follow the same pattern. Both get a files row and a folders row. The status line in the second one begins with the kind of item, so its expected text needs the matching noun: "2 folders: 1 to rename, 0 unchanged, 1 conflict" beside the same sentence for files.

The preview data deserves more than its one folders row. I add rows for two folders that get the same name, for a shift that frees its own targets, and for a row that is already done. With digits removed, `a1` and `a2` both become `a` and are both conflicts, while `b` is unchanged, so the status should read "3 folders: 0 to rename, 1 unchanged, 2 conflicts". These are the statuses that could most plausibly go wrong in one mode only. The existing rows stay as they are.

One property exists only for folders: whatever lies below them has to travel along under unchanged names. A separate test gives `a` a subfolder with a file in it, changes the case to upper and presses F2. Afterwards `A/sub/deep.txt` must exist, which also shows that the pass renames the listed folder and not the names beneath it. The same test pins the "New Name" and "Org" cells of the first row, the done count and the empty preview cells, and then checks that Undo brings `a/sub/deep.txt` back.

The chain test keeps its three shapes and its undo after sorting, now for both modes. The rotation matters most for folders, because a cycle needs one item to step aside under a temporary name, and a folder takes that detour with its contents inside. The status check after the rename in that test compares only the part after the item count, so it fits both nouns, and just its comment has to mention folders.

All of this rests on behaviour that the file checks and the headers already describe, so I expect no program change. The one assumption I carry over is a file system that tells `a` from `A`, which the present upper-case tests already need. A few comments speak of files where the code will handle either kind, and I correct those along the way so that they do not mislead the next reader.

@@ -4,7 +4,8 @@
  * QTemporaryDir and a shown, active main window, and cleanup drops the window before the folder.
  * AddItems creates each file or folder and appends a matching RenameItem row, while MakeFiles
  * creates files the list does not hold, so that they can collide with new names. FolderContents
- * maps every entry to its bytes, which lets a test compare the folder before and after a rename or
+ * maps every file to its bytes, and every folder to a mark and the bytes of the file AddItems put
+ * into it, which lets a test compare the temporary folder before and after a rename or
  * an undo. Data-driven tests pass their option setups as Setup callables through the test data
  * table.
  */
@@ -66,6 +67,45 @@
     for (int row = 0; row < model->rowCount(); ++row)
         cells << model->index(row, RenamedModel::kPreviewColumn).data(role).toString();
     return cells;
+}
+
+// The file AddItems puts into each folder it makes; it holds the folder's original name.
+constexpr auto kHeldFile = "/held.txt"_L1;
+// What FolderContents writes in front of a folder's held name.
+constexpr auto kFolderMark = "<folder>";
+
+// The mode as data row tags and the status line call it.
+const char* ModeName(bool folders)
+{
+    return folders ? "folders" : "files";
+}
+
+// The entry name of a stem: a folder has the bare stem, a file gets an extension.
+QString Named(const QString& stem, bool folders)
+{
+    return folders ? stem : stem + u".txt"_s;
+}
+
+QStringList AllNamed(const QStringList& stems, bool folders)
+{
+    QStringList names;
+    for (const QString& stem : stems)
+        names << Named(stem, folders);
+    return names;
+}
+
+// What FolderContents gives for the item that AddItems made from that stem, wherever it is now.
+QByteArray Held(const QString& stem, bool folders)
+{
+    return QByteArray(folders ? kFolderMark : "") + Named(stem, folders).toUtf8();
+}
+
+// The data of a test that runs once for files and once for folders.
+void AddModeRows()
+{
+    QTest::addColumn<bool>("folders");
+    for (const bool folders : {false, true})
+        QTest::newRow(ModeName(folders)) << folders;
 }
 
 // What a message box showed, and how it was answered.
@@ -126,8 +166,11 @@
     void followsEveryChange();
     void conflictQuestion_data();
     void conflictQuestion();
+    void noNameUsable_data();
     void noNameUsable();
+    void f2LooksAtTheDiskAgain_data();
     void f2LooksAtTheDiskAgain();
+    void foldersMoveWithTheirContents();
     void chainsRenamedAndUndoneAfterSorting_data();
     void chainsRenamedAndUndoneAfterSorting();
 
@@ -162,17 +205,18 @@
 
 void PreviewTest::AddItems(const QStringList& names, bool folders)
 {
+    // Switching to folders empties the list, so it must come before the rows are appended.
+    if (folders)
+        Check(*m_window, "rbShowFolders");
     std::vector<RenameItem> rows;
     for (const QString& name : names) {
-        if (folders) {
+        if (folders)
             QVERIFY(QDir(m_dir->path()).mkdir(name));
-        } else {
-            QFile file(m_dir->filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each file holds its own name, so after a rename FolderContents shows which original
-            // file each new name came from.
-            file.write(name.toUtf8());
-        }
+        // Each item holds its own name, a folder in a file inside it, so after a rename
+        // FolderContents shows which original item each new name came from.
+        QFile file(m_dir->filePath(folders ? name + kHeldFile : name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
         RenameItem row;
         row[RenameItem::OriginalName] = name.toStdString();
         row[RenameItem::Path] = m_dir->path().toStdString() + "/";
@@ -196,9 +240,15 @@
 {
     Contents contents;
     for (const QString& name : QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(m_dir->filePath(name));
-        // Entries that cannot be read as files, such as folders, are recorded with a marker.
-        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<folder>");
+        const QString path = m_dir->filePath(name);
+        // QDir::exists is true for folders only, so it tells the two kinds apart.
+        const bool folder = QDir(path).exists();
+        QFile file(folder ? path + kHeldFile : path);
+        QByteArray held("<unreadable>");
+        if (file.open(QIODevice::ReadOnly))
+            held = file.readAll();
+        // The mark keeps a folder from passing for a file that holds the same bytes.
+        contents[name] = QByteArray(folder ? kFolderMark : "") + held;
     }
     return contents;
 }
@@ -260,6 +310,24 @@
     QTest::newRow("folders") << true << QStringList{u"a"_s, u"b"_s} << QStringList{u"A"_s} << upper
                              << QStringList{u"A"_s, u"B"_s} << QStringList{exists, QString()}
                              << QStringLiteral("2 folders: 1 to rename, 0 unchanged, 1 conflict");
+    // The same rules as for the files above, on names without an extension.
+    QTest::newRow("folders: one name twice, one unchanged")
+        << true << QStringList{u"a1"_s, u"a2"_s, u"b"_s} << QStringList{}
+        << Setup([](TfrmMain& window) { Check(window, "cbNum"); }) << QStringList{u"a"_s, u"a"_s, u"b"_s}
+        << QStringList{u"another row gets the same name"_s, u"another row gets the same name"_s, QString()}
+        << QStringLiteral("3 folders: 0 to rename, 1 unchanged, 2 conflicts");
+    QTest::newRow("folders: a shift frees its own targets")
+        << true << QStringList{u"f1"_s, u"f2"_s, u"f3"_s} << QStringList{} << renumber
+        << QStringList{u"f2"_s, u"f3"_s, u"f4"_s} << QStringList{QString(), QString(), QString()}
+        << QStringLiteral("3 folders: 3 to rename, 0 unchanged, 0 conflicts");
+    QTest::newRow("folders: done rows apart")
+        << true << QStringList{u"a"_s, u"b"_s} << QStringList{}
+        << Setup([](TfrmMain& window) {
+               RenameList(window)->MutableRows()[0][RenameItem::NewName] = "x";
+               Check(window, "rbUpper");
+           })
+        << QStringList{QString(), u"B"_s} << QStringList{QString(), QString()}
+        << QStringLiteral("2 folders: 1 to rename, 0 unchanged, 0 conflicts, 1 done");
     // An empty start number empties every preview cell and puts the parse error in the status
     // line.
     QTest::newRow("unreadable start number")
@@ -278,9 +346,6 @@
     QFETCH(QStringList, preview);
     QFETCH(QStringList, reasons);
     QFETCH(QString, status);
-    // Switching to folders empties the list, so it must come before AddItems.
-    if (folders)
-        Check(*m_window, "rbShowFolders");
     MakeFiles(outside);
     AddItems(items, folders);
     MessageCatcher catcher;
@@ -360,28 +425,38 @@
 
 void PreviewTest::conflictQuestion_data()
 {
+    QTest::addColumn<bool>("folders");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("renamed");
-    QTest::newRow("Cancel") << u"Cancel"_s << false;
-    QTest::newRow("Esc") << QString() << false;
-    QTest::newRow("Rename Others") << u"Rename Others"_s << true;
+    for (const bool folders : {false, true}) {
+        QTest::addRow("Cancel, %s", ModeName(folders)) << folders << u"Cancel"_s << false;
+        QTest::addRow("Esc, %s", ModeName(folders)) << folders << QString() << false;
+        QTest::addRow("Rename Others, %s", ModeName(folders)) << folders << u"Rename Others"_s << true;
+    }
 }
 
 // F2 asks before renaming around conflicts; only "Rename Others" renames, and only the others.
 void PreviewTest::conflictQuestion()
 {
+    QFETCH(bool, folders);
     QFETCH(QString, answer);
     QFETCH(bool, renamed);
-    // B.txt and C.txt exist outside the list, so b.txt's and c.txt's upper-case names conflict,
-    // while a and d do not.
-    MakeFiles({u"B.txt"_s, u"C.txt"_s});
-    AddItems({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s});
+    // Files named B and C exist outside the list, so the upper-case names of b and c conflict,
+    // while those of a and d do not.
+    MakeFiles(AllNamed({u"B"_s, u"C"_s}, folders));
+    AddItems(AllNamed({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, folders), folders);
     Check(*m_window, "rbUpper");
     // By default the folder must end as it began. When renamed, a and d become A and D, the empty
     // B and C stay, and b and c keep their names.
     Contents expected = FolderContents();
-    if (renamed)
-        expected = {{u"A.txt"_s, "a.txt"}, {u"B.txt"_s, ""}, {u"C.txt"_s, ""}, {u"D.txt"_s, "d.txt"}, {u"b.txt"_s, "b.txt"}, {u"c.txt"_s, "c.txt"}};
+    if (renamed) {
+        expected = {{Named(u"A"_s, folders), Held(u"a"_s, folders)},
+                    {Named(u"B"_s, folders), ""},
+                    {Named(u"C"_s, folders), ""},
+                    {Named(u"D"_s, folders), Held(u"d"_s, folders)},
+                    {Named(u"b"_s, folders), Held(u"b"_s, folders)},
+                    {Named(u"c"_s, folders), Held(u"c"_s, folders)}};
+    }
 
     Question seen;
     // The answer is armed before F2, because the question blocks the key handler.
@@ -390,82 +465,137 @@
 
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.title, QStringLiteral("Quillmark"));
-    QCOMPARE(seen.text, QStringLiteral("2 of 4 new names conflict (first: B.txt: a file of that name exists). "
-                                       "Rename the other 2?"));
+    QCOMPARE(seen.text, QStringLiteral("2 of 4 new names conflict (first: %1: a file of that name exists). "
+                                       "Rename the other 2?").arg(Named(u"B"_s, folders)));
     QCOMPARE(seen.buttons, (QStringList{u"Rename Others"_s, u"Cancel"_s}));
     // Cancel is both the default and the escape button, so neither Enter nor Esc renames anything.
     QCOMPARE(seen.defaultButton, QStringLiteral("Cancel"));
     QCOMPARE(seen.escapeButton, QStringLiteral("Cancel"));
     QCOMPARE(FolderContents(), expected);
     const std::vector<RenameItem>& rows = RenameList(*m_window)->Rows();
-    // Row 1, b.txt, is in conflict and keeps an empty NewName and Org whichever answer is given.
+    // Row 1, b, is in conflict and keeps an empty NewName and Org whichever answer is given.
     QCOMPARE(rows[1][RenameItem::NewName], std::string());
     QCOMPARE(rows[1][RenameItem::Org], std::string());
     // Row 0 is done only when "Rename Others" was chosen.
     QCOMPARE(rows[0].IsDone(), renamed);
 }
 
+void PreviewTest::noNameUsable_data()
+{
+    AddModeRows();
+}
+
 // With every new name in conflict there is nothing to ask: a warning, and nothing renamed.
 void PreviewTest::noNameUsable()
 {
+    QFETCH(bool, folders);
     // Both upper-case targets already exist, so no row has a usable name.
-    MakeFiles({u"A.txt"_s, u"B.txt"_s});
-    AddItems({u"a.txt"_s, u"b.txt"_s});
+    MakeFiles(AllNamed({u"A"_s, u"B"_s}, folders));
+    AddItems(AllNamed({u"a"_s, u"b"_s}, folders), folders);
     Check(*m_window, "rbUpper");
     const Contents before = FolderContents();
     MessageCatcher catcher;
     QTest::keyClick(m_window.get(), Qt::Key_F2);
-    QCOMPARE(catcher.Texts(), QStringList{u"None of the new names can be used (first: A.txt: a file of that name exists)."_s});
+    QCOMPARE(catcher.Texts(), QStringList{u"None of the new names can be used (first: %1: a file of that name exists)."_s
+                                              .arg(Named(u"A"_s, folders))});
     QCOMPARE(catcher.Messages().constFirst().icon, QMessageBox::Warning);
     QCOMPARE(FolderContents(), before);
+}
+
+void PreviewTest::f2LooksAtTheDiskAgain_data()
+{
+    AddModeRows();
 }
 
 // F2 reads the folder again: a file that appeared after the preview was worked out is a conflict,
 // and the list shows it while the question waits.
 void PreviewTest::f2LooksAtTheDiskAgain()
 {
-    AddItems({u"a.txt"_s, u"b.txt"_s});
+    QFETCH(bool, folders);
+    const QString noun = QString::fromLatin1(ModeName(folders));
+    AddItems(AllNamed({u"a"_s, u"b"_s}, folders), folders);
     Check(*m_window, "rbUpper");
-    QTRY_COMPARE(Status(*m_window), u"2 files: 2 to rename, 0 unchanged, 0 conflicts"_s);
-    // A.txt is created after the preview showed no conflict, and F2 must still see it.
-    MakeFiles({u"A.txt"_s});
+    QTRY_COMPARE(Status(*m_window), u"2 %1: 2 to rename, 0 unchanged, 0 conflicts"_s.arg(noun));
+    // The file A is created after the preview showed no conflict, and F2 must still see it.
+    MakeFiles({Named(u"A"_s, folders)});
     MessageCatcher catcher;
     QString statusWhileAsked;
     // The callback runs while the question is open and records the status line at that moment.
     catcher.AnswerWith(u"Cancel"_s, [&] { statusWhileAsked = Status(*m_window); });
     QTest::keyClick(m_window.get(), Qt::Key_F2);
-    QCOMPARE(catcher.Texts(), QStringList{u"1 of 2 new names conflicts (first: A.txt: a file of that name exists). Rename the other 1?"_s});
-    QCOMPARE(statusWhileAsked, u"2 files: 1 to rename, 0 unchanged, 1 conflict"_s);
+    QCOMPARE(catcher.Texts(), QStringList{u"1 of 2 new names conflicts (first: %1: a file of that name exists). Rename the other 1?"_s
+                                              .arg(Named(u"A"_s, folders))});
+    QCOMPARE(statusWhileAsked, u"2 %1: 1 to rename, 0 unchanged, 1 conflict"_s.arg(noun));
     QCOMPARE(PreviewColumn(*m_window, Qt::ToolTipRole), (QStringList{u"a file of that name exists"_s, QString()}));
 }
 
+// A renamed folder takes everything below it along under unchanged names, and Undo brings it back.
+void PreviewTest::foldersMoveWithTheirContents()
+{
+    AddItems({u"a"_s, u"b"_s}, true);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"a/sub"_s));
+    MakeFiles({u"a/sub/deep.txt"_s});
+    const Contents before = FolderContents();
+    Check(*m_window, "rbUpper");
+    MessageCatcher catcher;
+    QTest::keyClick(m_window.get(), Qt::Key_F2);
+    QCOMPARE(catcher.Texts(), QStringList());
+    QCOMPARE(FolderContents(), (Contents{{u"A"_s, Held(u"a"_s, true)}, {u"B"_s, Held(u"b"_s, true)}}));
+    // Only the listed folder changes its case, not the names beneath it.
+    QVERIFY(QFile::exists(m_dir->filePath(u"A/sub/deep.txt"_s)));
+    const std::vector<RenameItem>& rows = RenameList(*m_window)->Rows();
+    QCOMPARE(rows[0][RenameItem::NewName], std::string("A"));
+    QCOMPARE(rows[0][RenameItem::Org], std::string("a"));
+    QTRY_COMPARE(Status(*m_window), u"2 folders: 0 to rename, 0 unchanged, 0 conflicts, 2 done"_s);
+    QCOMPARE(PreviewColumn(*m_window), (QStringList{QString(), QString()}));
+
+    Find<QAction>(*m_window, "actUndoRen")->trigger();
+    QCOMPARE(catcher.Texts(), QStringList());
+    QCOMPARE(FolderContents(), before);
+    QVERIFY(QFile::exists(m_dir->filePath(u"a/sub/deep.txt"_s)));
+    QVERIFY(!rows[0].IsDone());
+    QVERIFY(!rows[1].IsDone());
+}
+
 void PreviewTest::chainsRenamedAndUndoneAfterSorting_data()
 {
+    QTest::addColumn<bool>("folders");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("start");
     QTest::addColumn<Contents>("after");
-    // Each target is the next row's current name: f3 must become f4 before f2 can become f3, and
-    // so on.
-    QTest::newRow("shift") << QStringList{u"f1.txt"_s, u"f2.txt"_s, u"f3.txt"_s} << QStringLiteral("2")
-                           << Contents{{u"f2.txt"_s, "f1.txt"}, {u"f3.txt"_s, "f2.txt"}, {u"f4.txt"_s, "f3.txt"}};
-    // x2 and x1 exchange names, which no plain one-by-one order allows; each file ends holding the
-    // other's old bytes.
-    QTest::newRow("swap") << QStringList{u"x2.txt"_s, u"x1.txt"_s} << QStringLiteral("1")
-                          << Contents{{u"x1.txt"_s, "x2.txt"}, {u"x2.txt"_s, "x1.txt"}};
-    // With the digits stripped and renumbered from 1 in row order, r2 becomes r1, r3 becomes r2
-    // and r1 becomes r3, a three-file cycle.
-    QTest::newRow("rotation") << QStringList{u"r2.txt"_s, u"r3.txt"_s, u"r1.txt"_s} << QStringLiteral("1")
-                              << Contents{{u"r1.txt"_s, "r2.txt"}, {u"r2.txt"_s, "r3.txt"}, {u"r3.txt"_s, "r1.txt"}};
+    for (const bool folders : {false, true}) {
+        // Each target is the next row's current name: f3 must become f4 before f2 can become f3,
+        // and so on.
+        QTest::addRow("shift, %s", ModeName(folders))
+            << folders << AllNamed({u"f1"_s, u"f2"_s, u"f3"_s}, folders) << QStringLiteral("2")
+            << Contents{{Named(u"f2"_s, folders), Held(u"f1"_s, folders)},
+                        {Named(u"f3"_s, folders), Held(u"f2"_s, folders)},
+                        {Named(u"f4"_s, folders), Held(u"f3"_s, folders)}};
+        // x2 and x1 exchange names, which no plain one-by-one order allows; each item ends holding
+        // the other's old name.
+        QTest::addRow("swap, %s", ModeName(folders))
+            << folders << AllNamed({u"x2"_s, u"x1"_s}, folders) << QStringLiteral("1")
+            << Contents{{Named(u"x1"_s, folders), Held(u"x2"_s, folders)},
+                        {Named(u"x2"_s, folders), Held(u"x1"_s, folders)}};
+        // With the digits stripped and renumbered from 1 in row order, r2 becomes r1, r3 becomes
+        // r2 and r1 becomes r3, a cycle of three.
+        QTest::addRow("rotation, %s", ModeName(folders))
+            << folders << AllNamed({u"r2"_s, u"r3"_s, u"r1"_s}, folders) << QStringLiteral("1")
+            << Contents{{Named(u"r1"_s, folders), Held(u"r2"_s, folders)},
+                        {Named(u"r2"_s, folders), Held(u"r3"_s, folders)},
+                        {Named(u"r3"_s, folders), Held(u"r1"_s, folders)}};
+    }
 }
 
 // Names held by other rows of the same pass are no conflict: F2 renames them in a working order,
-// and Undo gives every file its name back whatever the list's order has become.
+// and Undo gives every item its name back whatever the list's order has become.
 void PreviewTest::chainsRenamedAndUndoneAfterSorting()
 {
+    QFETCH(bool, folders);
     QFETCH(QStringList, items);
     QFETCH(QString, start);
     QFETCH(Contents, after);
-    AddItems(items);
+    AddItems(items, folders);
     const Contents before = FolderContents();
     Check(*m_window, "cbNum");
     Check(*m_window, "cbCountPre");
@@ -475,7 +605,7 @@
     // No box appears, because names held by rows of the same pass raise no question.
     QCOMPARE(catcher.Texts(), QStringList());
     QCOMPARE(FolderContents(), after);
-    // Every row counts as done; the "N files:" part in front is not compared.
+    // Every row counts as done; the "N files:" or "N folders:" part in front is not compared.
     QTRY_VERIFY(Status(*m_window).endsWith(QStringLiteral(" 0 to rename, 0 unchanged, 0 conflicts, %1 done").arg(items.size())));
 
     auto* header = Find<QTableView>(*m_window, "lvwRenamed")->horizontalHeader();
@@ -485,7 +615,7 @@
     emit header->sectionClicked(RenameItem::NewName);
     Find<QAction>(*m_window, "actUndoRen")->trigger();
     QCOMPARE(catcher.Texts(), QStringList());
-    // Every file is back under its old name with its old bytes, and no row stays done.
+    // Every item is back under its old name with what it held, and no row stays done.
     QCOMPARE(FolderContents(), before);
     for (const RenameItem& row : RenameList(*m_window)->Rows())
         QVERIFY(!row.IsDone());
